The lock tests leave two parts of the locking contract unchecked. Where a timed attempt meets a lock held by another thread, the tests only expect it to fail, so nothing shows that a timed waiter gets the lock promptly once the owner has released every level. The per-thread count is also never read while another thread is the owner or while guards are nested. Please extend the tests to cover both, including a timed guard nested inside an ordinary one. The render and shell threads share this lock, so a missed wake-up or a wrong count would be costly.

The timed path of the lock is tested today from the side of failure. In the two-thread RecursiveLock test the worker makes a 5 ms attempt while the main thread holds two levels, and expects false. In the guard test a 20 ms timed guard expires while the holder thread keeps the viewer lock. The successful timed guard at the end of that test runs after holder.join(), when the lock is already free, so it probably never waits at all.

That leaves out the case for which a timed wait exists: it starts while the lock is held, and the owner lets go before the timeout. A RecursiveLock that forgot to notify its condition variable for timed waiters would still pass these checks. The 5 ms and 20 ms attempts would fail as expected, and the attempt on a free lock would succeed without needing a notification.

The second gap is GetCountOfThisThread. Its contract says that it returns 0 when another thread or nobody owns the lock. The many-thread guard test reads it after every thread has been joined, when nobody owns the lock. A version that returned the raw count without comparing the owner would also give 0 there, so the check cannot tell the two apart.

For the timed wait I want a test of its own on a local RecursiveLock rather than on the viewer lock, so that it stays independent of the process-wide state. The main thread takes two levels, and a worker calls TryLockFor with 60 s. The main thread then releases one level, pauses, sets an atomic flag and releases the second level. The worker must come back with the lock, see the flag set and read a count of 1.

Two levels matter here. With a single level, the test could not distinguish a waiter that waits for a count of 0 from one that takes the lock after any Unlock. Because the flag is set before the last Unlock, a worker that got in after the first release would probably find the flag still false during the 20 ms pause. A correct lock can never produce that failure, whatever the scheduling.

Checking only the return value would not be enough. If the implementation waits with a predicate, which is probably the case, a missed notification does not make TryLockFor return false. The wait runs to its deadline, the predicate is evaluated once more, and the call returns true after 60 s. I therefore measure the elapsed time with steady_clock and require less than 30 s. With a working notification the wait lasts about 40 ms, the sum of the two pauses, while a missed one takes the full 60 s and fails the comparison. The bound is generous enough for a heavily loaded machine.

The pauses need care, because tests that depend on sleeping tend to be flaky. Here they only make it likely that the worker is already waiting when each release happens. If the worker is scheduled late and calls TryLockFor after both releases, it takes a free lock, sees the flag set, reads 1 and passes. A slow machine weakens what that run proves, but it cannot cause a false failure unless the delay reaches 30 s. I use ASSERT_TRUE for the attempt, because continuing to Unlock without ownership would throw inside the thread and end the whole test program.

For the counts, I prefer to strengthen the existing scenarios, since they already create the right states. In the two-thread test the worker can read its count just after its timed attempt fails. The main thread holds two levels at that moment, so the correct answer is 0, whereas an implementation that ignores the owner would answer 2. Today that mistake goes unnoticed there, and with the extra check it fails at once. After the worker's own Lock, the count must be 1.

The main thread can check the other side of the same moment. Once the latch opens, the worker has attempted an Unlock it was not entitled to and a timed attempt that expired. The main thread must still read 2, then 1 after its first Unlock. The existing comment already claims that the count is 1 at that point, so the test should check it.

In the many-thread test, the count should be 2 inside the inner guard and 1 again once that guard is gone. With a counter of 0, the present check only sees that it has become 1, which says nothing directly about levels. In the timed guard test, the failed guard must leave the calling thread with a count of 0. After its scope ends, a zero-timeout attempt must still fail, because the holder has not been told to finish. That turns the remark that the guard releases nothing into a check.

The remaining case is a timed guard inside an ordinary guard on the same thread. With a zero timeout it must still own the lock, since the owner may always go one level deeper below the maximum count. The count goes from 2 inside to 1 after the inner scope and 0 after the outer one. A short-lived second thread confirms the effect from outside: its zero-timeout guard fails while the outer guard remains, and succeeds once that guard is gone. Each such thread is joined immediately, so there is no race over who holds the lock.

I do not assert what TryLockFor does at the maximum count. The documented behaviour there names Lock, and a test should not settle an open question by accident. Since the new timing check uses steady_clock directly, the test should include chrono itself instead of relying on the lock's header for it. The opening comment lists what is covered, so it has to mention the timed wait, the nested timed guard and the counts. Nothing in the lock itself needs to change for these checks.

@@ -2,13 +2,16 @@
  * Tests the recursive lock and the viewer lock guard. It covers re-entry up to the maximum count,
  * the throws on overflow and on unlock by a non-owner, other threads blocking until every level is
  * released, nested guards keeping increments from many threads apart, and the timed guard giving
- * up while another thread holds the lock.
+ * up while another thread holds the lock. It also covers a timed wait that ends with the lock once
+ * the owner has released every level, a timed guard nested in another guard, and the count that a
+ * thread reads along the way.
  */
 #include "v3d/LockGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <system_error>
@@ -45,22 +48,57 @@
     EXPECT_THROW(lock.Unlock(), std::system_error);  // not the owner
     // The main thread holds two levels, so a 5 ms attempt must fail.
     EXPECT_FALSE(lock.TryLockFor(5ms));
+    // The two levels belong to the main thread, so this thread's own count is 0.
+    EXPECT_EQ(lock.GetCountOfThisThread(), 0u);
     started.count_down();
     lock.Lock();
+    EXPECT_EQ(lock.GetCountOfThisThread(), 1u);
     acquired = true;
     lock.Unlock();
   });
   // Waiting on the latch makes sure the worker's failing attempts happen while both levels are
   // still held.
   started.wait();
+  // The worker's refused Unlock and its timed-out attempt leave both levels in place.
+  EXPECT_EQ(lock.GetCountOfThisThread(), 2u);
   lock.Unlock();
   // The count is 1 after one Unlock, so the worker cannot have the lock yet.
+  EXPECT_EQ(lock.GetCountOfThisThread(), 1u);
   EXPECT_FALSE(acquired);  // one level is still held
   lock.Unlock();
   worker.join();
   EXPECT_TRUE(acquired);
   EXPECT_TRUE(lock.TryLockFor(0ms));
   lock.Unlock();
+}
+
+TEST(RecursiveLock, TimedWaitEndsWithTheLockOnceEveryLevelIsReleased) {
+  RecursiveLock lock;
+  lock.Lock();
+  lock.Lock();
+  std::atomic<bool> released{false};
+  std::latch started(1);
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    started.count_down();
+    // The timeout is far longer than the main thread holds the lock, so the wait must succeed.
+    ASSERT_TRUE(lock.TryLockFor(60s));
+    // A wait that missed the release could still succeed, but only after the full 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(lock.GetCountOfThisThread(), 1u);
+    lock.Unlock();
+  });
+  started.wait();
+  // The pauses make it likely that the worker is waiting at each Unlock. A worker that comes
+  // later finds the lock free and passes as well.
+  std::this_thread::sleep_for(20ms);
+  lock.Unlock();
+  std::this_thread::sleep_for(20ms);
+  released = true;  // set before the last level goes, so the worker must see it
+  lock.Unlock();
+  worker.join();
+  EXPECT_EQ(lock.GetCountOfThisThread(), 0u);
 }
 
 TEST(LockGuard, SerialisesNestedSectionsOfManyThreads) {
@@ -77,8 +115,10 @@
         {
           LockGuard inner;  // scene code calling scene code
           counter = seen + 1;
+          EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 2u);
         }
         EXPECT_EQ(counter, seen + 1);
+        EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 1u);
       }
     });
   }
@@ -99,12 +139,38 @@
     LockGuard timed(20ms);
     // The holder keeps the lock until done is set, so the 20 ms wait times out.
     EXPECT_FALSE(timed.OwnsLock());
+    EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 0u);
   }  // releases nothing
+  // The holder still has its level, so the lock is not free after the failed guard is gone.
+  EXPECT_FALSE(GetViewerLock().TryLockFor(0ms));
   done.set_value();
   holder.join();
   // Once the holder has joined, the lock is free and the timed guard takes it.
   LockGuard timed(20ms);
   EXPECT_TRUE(timed.OwnsLock());
+  EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 1u);
+}
+
+TEST(LockGuard, TimedGuardNestsInsideAGuardOfTheSameThread) {
+  {
+    LockGuard outer;
+    {
+      LockGuard inner(0ms);  // the owner does not have to wait
+      EXPECT_TRUE(inner.OwnsLock());
+      EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 2u);
+    }
+    // The inner guard gives back its own level only, so other threads are still kept out.
+    EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 1u);
+    std::thread([] {
+      LockGuard other(0ms);
+      EXPECT_FALSE(other.OwnsLock());
+    }).join();
+  }
+  EXPECT_EQ(GetViewerLock().GetCountOfThisThread(), 0u);
+  std::thread([] {
+    LockGuard other(0ms);
+    EXPECT_TRUE(other.OwnsLock());
+  }).join();
 }
 
 }  // namespace
